FolderFiles holds its directory open, yet its renames, and RenameAnyName's search for an existing name in another letter case, still go by the path recorded at Open. If the folder is moved meanwhile, or its path is nearly at the system limit, a rename can fail or act on a different folder.

Renames should act on the directory that is held open. GetInfo and OpenForReading should report a missing entry as 2 while that directory exists, and 3 once it is known to be removed. RenameAnyName should refuse, with the error, when the directory cannot be read. Existing entries must still never be replaced.

FolderFiles exists so that a caller opens a directory once and then works on its entries by name. The comment at the top of the file already admits that only most names are resolved against the descriptor. The exceptions are the renames, RenameAnyName's letter-case search, the choice of error for a missing entry and, where the status lacks it, a subdirectory's creation time. All of these depend on path_, the system path recorded when the directory was opened.

RenameEntry is the clearest case. It joins the directory path with `from` and with `to`, then hands both full paths to detail::RenameNoReplace. The kernel therefore walks the directory's path twice for each rename, and the result depends on what stands at that path now, not on the directory the object holds. Message delivery writes a temporary file, sets its time when the message has one and then calls RenameExact for every message, so this is a frequently used call.

Suppose the directory is opened as /store/inbox, and another process then renames it to /store/old. The descriptor still refers to the same directory, so an entry a.tmp inside it can still be reached by name. RenameExact("a.tmp", "a.mai") today asks for /store/inbox/a.tmp, gets ENOENT and reports 2, although a.tmp is there. With the rename resolved against the descriptor, the same call succeeds and the entry becomes a.mai in /store/old. If a new /store/inbox has been created in the meantime, the present code would even look in that unrelated directory.

Path length produces the same disagreement without any move. A directory path of 4000 characters can be opened, but a 200-character entry name joined to it gives 4201 characters, which exceeds the 4095 that path_mapping.h allows for a system path. The rename then fails, even though the name is short enough on its own. Passing only the single component together with the descriptor removes that limit.

The existing helper cannot simply be given a descriptor, because RenameNoReplace takes two path strings and nothing else. Changing the working directory around the call would affect the whole process, so I rule that out. Building paths under /proc would make renames depend on that mount. I therefore put a descriptor-based version in this file, beside RenameEntry, which is the one place that needs it.

The first attempt is renameat2 with RENAME_NOREPLACE, using the same descriptor for both sides. Only EINVAL, ENOSYS and ENOTSUP lead to a fallback, since these mean that the kernel or the file system does not offer the flag. Any other errno, EEXIST and ENOENT included, goes straight back to RenameEntry, whose existing mapping to 183 and 2 still applies.

The fallback follows what rename_noreplace.h promises: a link and an unlink for files, and a checked rename for directories and for file systems without hard links. linkat fails with EEXIST when the target exists, so it never replaces anything, and with flags of 0 it links a symbolic link itself rather than its target. If unlinkat then fails, the new name is taken away again and the first errno is kept. ENOENT from that unlinkat counts as success, because the entry then stands under the new name and no longer under the old one.

The checked rename is weaker, since another process can create the target between fstatat and renameat. It remains the last resort, for the case where neither the flag nor hard links are available, and the header describes the same compromise for the existing helper. Refusing to rename on such file systems would take away something that callers rely on today.

RenameAnyName needs more than the new rename call. Before renaming, it asks FindNameIgnoringCase about path_, and that function returns an empty string both when no spelling exists and when the directory cannot be read. In the moved-folder example the check therefore passes without having looked at anything. If only the rename used the descriptor, a directory holding "plain" could gain "PLAIN", which the method promises to prevent. The check and the rename have to refer to the same directory.

I do that check on the stream the object already holds: rewind it, read each entry and compare with EqualsIgnoreCase. This needs no further descriptor. List returns a finished vector, and its header comment describes it as a listing in its own right, so folder-index rebuild can keep iterating over its entries while renames rewind the stream. The cost is a full pass over the directory where the name cache might have answered sooner. I accept that, because the rebuild uses RenameAnyName to give unsafe names a clean spelling, which should be rare, and RenameEntry drops the cached listing after each success anyway.

readdir returns null both at the end and on failure, so errno must be cleared before each call and examined afterwards. When reading fails, RenameAnyName now returns false with the mapped error instead of treating the name as free. That is stricter than today, but a check that could not be completed is no reason to go ahead. An entry matching in any case still gives 183, as now.

GetInfo and OpenForReading have a smaller version of the same problem. On failure they pass errno and the joined path to ReadOpenError, which probably consults the path to choose between 2 and 3, as MissingEntryError is described to do. For a missing entry "gone" in the moved directory, that gives 3 even though the directory is still open and intact. The new helper answers ENOENT itself: 2 normally, and 3 when fstat on the descriptor shows a link count of zero, meaning the directory has been removed. A file system that does not report zero there gives 2. Other errno values still go to ReadOpenError, and ELOOP in OpenForReading remains access denied.

Some uses of the path remain on purpose. The mutation hook is told the system path of the target, so RenameEntry still joins it for that call, once and before anything changes. ForgetDirectory takes a path as its key. InfoFromStatus also takes a path for a subdirectory's creation time, and it has no descriptor form, so I leave that call alone and say so in the opening comment.

A test should open a directory, move it, and check that all three rename methods change entries in the moved directory. It should also check that RenameAnyName gives 183 there for an existing name in another case, and that GetInfo and OpenForReading report 2 for a missing name. A second directory created at the old path should stay untouched. The existing refusals, such as "a:b" to "PLAIN" and "../x" to "x", must hold as before. The fallback needs a file system without RENAME_NOREPLACE, so it still has to be checked on one.

@@ -1,18 +1,23 @@
 /*
- * Lists and works on the entries of one opened directory, resolving most names against its
- * descriptor with *at() calls. Open maps the store path and opens the stream. Each later method
+ * Lists and works on the entries of one opened directory, resolving names against its descriptor
+ * with *at() calls, so that they reach the directory held open even after it has been moved. The
+ * path kept from Open serves the mutation hook, the name cache, error mapping and the creation time
+ * of a subdirectory. Open maps the store path and opens the stream. Each later method
  * first checks that the stream is open and, through CheckName, that the name is a single usable
  * component. List rewinds the stream, so it can be called again, and classifies entries from
  * d_type, querying status only when d_type is unknown. The rename methods share RenameEntry, which
- * never replaces an existing entry and drops the directory's cached listing afterwards.
+ * renames through the descriptor, never replaces an existing entry and drops the directory's cached
+ * listing afterwards.
  */
 #include "platform/folder_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/creation_time.h"
 #include "platform/file_status.h"
@@ -21,7 +26,6 @@
 #include "platform/mutation_hook.h"
 #include "platform/name_cache.h"
 #include "platform/path_mapping.h"
-#include "platform/rename_noreplace.h"
 #include "platform/shared_read.h"
 
 namespace tw::platform {
@@ -35,6 +39,18 @@
   if (status.isLink) return EntryKind::Link;
   if (status.IsDirectory()) return EntryKind::Directory;
   return status.IsRegular() ? EntryKind::File : EntryKind::Other;
+}
+
+// The error for an entry of the directory open at `dirFd` that could not be queried or opened.
+// Whether a missing entry lacks only itself or its directory too is asked of the open directory,
+// not of `path`, where another directory or none may stand by now.
+uint32_t EntryError(int err, int dirFd, const std::string& path) {
+  if (err != ENOENT) return detail::ReadOpenError(err, path);
+  // A removed directory stays open but has no links left. A file system that does not report this
+  // gets the plain file-not-found.
+  struct stat directory;
+  const bool removed = ::fstat(dirFd, &directory) == 0 && directory.st_nlink == 0;
+  return removed ? kErrorPathNotFound : kErrorFileNotFound;
 }
 
 }  // namespace
@@ -122,10 +138,12 @@
   if (!CheckName(name, mode)) return false;
   const std::string entry(name);
   detail::FileStatus status;
-  // The query follows a link to its target. On failure, errno is mapped together with the full
-  // path.
-  if (!detail::QueryStatus(::dirfd(AsDir(dir_)), entry.c_str(), status)) {
-    SetLastError(detail::ReadOpenError(errno, detail::JoinPath(path_, entry)));
+  const int dirFd = ::dirfd(AsDir(dir_));
+  // The query follows a link to its target. On failure, a missing entry is judged by the open
+  // directory.
+  if (!detail::QueryStatus(dirFd, entry.c_str(), status)) {
+    const int err = errno;
+    SetLastError(EntryError(err, dirFd, detail::JoinPath(path_, entry)));
     return false;
   }
   // Only a directory's creation time may need its path.
@@ -138,10 +156,12 @@
   FileHandle handle;
   if (!CheckName(name, mode)) return handle;
   const std::string entry(name);
-  const int fd = detail::OpenReadOnly(::dirfd(AsDir(dir_)), entry.c_str(), true);
+  const int dirFd = ::dirfd(AsDir(dir_));
+  const int fd = detail::OpenReadOnly(dirFd, entry.c_str(), true);
   if (fd < 0) {
-    // ELOOP is reported as access denied, not passed to ReadOpenError.
-    SetLastError(errno == ELOOP ? kErrorAccessDenied : detail::ReadOpenError(errno, detail::JoinPath(path_, entry)));
+    const int err = errno;
+    // ELOOP is reported as access denied, not passed to EntryError.
+    SetLastError(err == ELOOP ? kErrorAccessDenied : EntryError(err, dirFd, detail::JoinPath(path_, entry)));
     return handle;
   }
   // The handle owns the descriptor from here on, so the failure path below closes it through
@@ -159,14 +179,70 @@
 
 namespace {
 
-// Renames within one directory, never replacing an entry.
-bool RenameEntry(const std::string& directory, std::string_view from, std::string_view to) {
-  const std::string source = detail::JoinPath(directory, from);
-  const std::string target = detail::JoinPath(directory, to);
-  BeforeMutation(Mutation::Move, target);
+// Whether `name` is free in the open directory in every letter case: success when it is,
+// already-exists when some spelling of it is there, else the error that stopped the reading. Moves
+// the stream, which List rewinds before it reads.
+uint32_t CheckNameIsFree(DIR* dir, std::string_view name) {
+  ::rewinddir(dir);
+  // readdir() returns null both at the end and on failure, and only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (detail::EqualsIgnoreCase(entry->d_name, name)) return kErrorAlreadyExists;
+    errno = 0;
+  }
+  const int err = errno;
+  return err == 0 ? kErrorSuccess : ErrorFromErrno(err);
+}
+
+// Renames a file by linking it to its new name and unlinking the old one. The link fails with
+// EEXIST when the new name is taken. 0, or -1 with errno set and the new name taken away again.
+int RenameByLink(int dirFd, const char* from, const char* to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+  if (::linkat(dirFd, from, dirFd, to, 0) != 0) return -1;
+  // When someone else has taken the old name away meanwhile, the entry stands under the new name
+  // alone, which is all that was asked for.
+  if (::unlinkat(dirFd, from, 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlinkat(dirFd, to, 0);
+  errno = err;
+  return -1;
+}
+
+// Renames `from` to `to`, both in the directory open at `dirFd`, never replacing an entry. 0, or -1
+// with errno set (EEXIST when `to` exists).
+int RenameNoReplaceAt(int dirFd, const char* from, const char* to) {
+  if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return 0;
+  // Only a kernel or file system without the flag leads to the other ways.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+
+  struct stat source;
+  if (::fstatat(dirFd, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISDIR(source.st_mode)) {
+    if (RenameByLink(dirFd, from, to) == 0) return 0;
+    // These mean that the file cannot have another hard link here.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EMLINK) return -1;
+  }
+
+  // Directories, and files that cannot be linked: the target is looked for beforehand, the best
+  // that is left.
+  struct stat target;
+  if (::fstatat(dirFd, to, &target, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::renameat(dirFd, from, dirFd, to);
+}
+
+// Renames within the directory open at `dirFd`, never replacing an entry. `directory` is the path
+// it was opened at, used only for the mutation hook and the name cache.
+bool RenameEntry(int dirFd, const std::string& directory, std::string_view from, std::string_view to) {
+  const std::string source(from);
+  const std::string target(to);
+  BeforeMutation(Mutation::Move, detail::JoinPath(directory, target));
   // The rename fails rather than overwrite. EEXIST or ENOTEMPTY become already-exists, and a
   // missing source becomes file-not-found.
-  if (detail::RenameNoReplace(source.c_str(), target.c_str()) != 0) {
+  if (RenameNoReplaceAt(dirFd, source.c_str(), target.c_str()) != 0) {
     const int err = errno;
     SetLastError(err == EEXIST || err == ENOTEMPTY ? kErrorAlreadyExists
                  : err == ENOENT                  ? kErrorFileNotFound
@@ -184,7 +260,7 @@
 bool FolderFiles::RenameToAnyName(std::string_view from, std::string_view to) {
   // The source must be a valid Windows name; the target only needs to be a single component.
   if (!CheckName(from) || !CheckName(to, NameMode::AnyName)) return false;
-  return RenameEntry(path_, from, to);
+  return RenameEntry(::dirfd(AsDir(dir_)), path_, from, to);
 }
 
 FileHandle FolderFiles::CreateExact(std::string_view name) {
@@ -206,7 +282,7 @@
 
 bool FolderFiles::RenameExact(std::string_view from, std::string_view to) {
   if (!CheckName(from) || !CheckName(to)) return false;
-  return RenameEntry(path_, from, to);
+  return RenameEntry(::dirfd(AsDir(dir_)), path_, from, to);
 }
 
 bool FolderFiles::SetWriteTimeExact(std::string_view name, uint64_t fileTime) {
@@ -244,12 +320,14 @@
   }
   if (!CheckName(to)) return false;
   // An existing target in any letter case blocks the rename, whereas in RenameExact only the exact
-  // spelling does.
-  if (!detail::FindNameIgnoringCase(path_, to).empty()) {
-    SetLastError(kErrorAlreadyExists);
-    return false;
-  }
-  return RenameEntry(path_, from, to);
+  // spelling does. The names are read from the open directory, the one the rename acts on, and a
+  // directory that cannot be read blocks the rename too.
+  DIR* dir = AsDir(dir_);
+  if (const uint32_t error = CheckNameIsFree(dir, to); error != kErrorSuccess) {
+    SetLastError(error);
+    return false;
+  }
+  return RenameEntry(::dirfd(dir), path_, from, to);
 }
 
 }  // namespace tw::platform
